The extension reported with a file type is sometimes not the usual one. Asking by extension for ".wav" or "final.wav" finds the WAV type, but the answer repeats the asked text, although the interface promises an extension without its dot. Such an answer should say "wav", while a compound extension the MIME database knows by itself, such as "tar.gz", stays whole. Asking by MIME type has a similar flaw: plain "audio/ogg" gives "ogg", but codec-specific Ogg audio types can still give "oga". Where the database also lists "ogg" for them, they should give "ogg" too. Callers compare extensions and build file names from them.

The registry answers an extension together with each type, and the interface describes it as the usual extension without its dot. Both lookups can break that promise. `getTypeByExtension` finds the right type but labels it with whatever the caller asked for, and `usualExtension` corrects the Ogg suffix for exactly one type name.

In `getTypeByExtension`, the asked text becomes `wanted`, is put behind "name." and goes to `mimeTypesForFileName`. The database matches on the end of a file name, so anything in front of the real suffix is ignored for the match. The answer is then built with `giveType(wanted, choose(types), out)`, which passes on the unreduced text. For "final.wav" the lookup name is "name.final.wav", the WAV type is found, and the extension in the answer is "final.wav". For ".WAV" the lookup name is "name..wav", and the answer is ".wav" with its dot.

A caller gets into this easily by cutting a file name at its first dot instead of its last, or by keeping the dot. The `kOk` then hides the problem, because a comparison with "wav" fails although the type is correct. Returning `kFalse` for such input would be stricter, but these calls find a type today and I do not want to take that away. Only the label is wrong, so only the label should change.

Simply keeping what follows the last dot would be wrong as well. "tar.gz" is a suffix of its own in the database, and cutting it to "gz" would pair the compressed-tar type with the extension of plain gzip. What decides is whether the front part matters to the match. So I drop leading parts one at a time, for as long as the remainder still yields the same list of types, and stop at the first difference.

With that rule "final.wav" loses "final." because "wav" gives the same types, and the answer is "wav". ".wav" has its dot at index 0, so the remainder is again "wav", and a leading dot needs no separate treatment. "tar.gz" stays, since "gz" alone yields a different type, and "backup.tar.gz" becomes "tar.gz". An extension with no dot never enters the loop, so "wav" and " OGG " are answered as before with a single database lookup.

Qt also offers `suffixForFileName`, which looks like the obvious shortcut. As far as I know it reports a suffix only for plain suffix patterns, and the database also has patterns with wildcards or character ranges, for which it would probably be empty. I would then need a fallback for those. Comparing the type lists works for any kind of pattern and uses the same query that finds the type in the first place. It costs one more lookup for each dot that is examined, which is acceptable for text this short. To make sure that both queries build the made-up name in the same way, I move that step into one small helper.

The other direction has the same kind of flaw. `usualExtension` replaces the database's preference with "ogg" when the name is exactly "audio/ogg", and its comment gives the reason: audio programs hardly ever write "oga". That reason applies equally to the codec-specific types such as "audio/x-vorbis+ogg", which the shared database probably lists with "oga" first and "ogg" second. Under the present condition such a type falls through to `preferredSuffix()` and is answered as "oga". A list of further type names would have to follow the database, so I prefer to look at the suffixes themselves: if "oga" is preferred and "ogg" is among `suffixes()`, the answer is "ogg".

I keep the check for "audio/ogg" beside the new condition, so that its answer does not start to depend on how a particular database orders or lists its suffixes. A type whose preferred suffix is something else, such as "opus" or "ogv", fails the new condition and keeps its preference. A type that prefers "oga" without listing "ogg" also keeps "oga", because the answer should not name a suffix that the database does not connect with the type.

The check for empty text and for a slash stays ahead of the database query, and an extension with no known type is still `kFalse` with a null result. `choose` still receives a list that is not empty, and it picks from the list found for the whole asked text, so the selected type does not change. The header comment says how extensions are normalised, so it has to mention the new behaviour as well.

A test should pin down that "final.wav" and ".WAV" both answer "wav" with the same type name as "wav", that "tar.gz" answers itself, and that "backup.tar.gz" answers "tar.gz". For MIME types it should check that "audio/ogg" remains "ogg" and that "audio/x-vorbis+ogg" gives "ogg" where the installed database knows it with both suffixes. Since the database can differ between systems, that last case should first ask Qt whether the type is there and lists "ogg".

@@ -2,6 +2,8 @@
  * Answers file types from Qt's MIME database, by extension or by MIME type name, as FileType
  * objects holding extension, type name and description, and keeps a list of handlers that are
  * asked in turn to open a URL. Extensions and type names are trimmed and lowercased first.
+ * The extension in an answer is the one that the database knows the type by: asking for "final.wav"
+ * or ".wav" answers "wav", while "tar.gz" stays whole. Ogg audio goes by "ogg" rather than "oga".
  * Handlers are held by reference, each at most once, and the first that accepts a URL ends the
  * asking.
  */
@@ -11,6 +13,7 @@
 #include "host/base/mainthread.h"
 #include "host/base/qttext.h"
 
+#include <QList>
 #include <QMimeType>
 
 #include <algorithm>
@@ -36,6 +39,13 @@
     std::string m_description;
 };
 
+/// The types that the database knows by an extension; empty when there are none.
+QList<QMimeType> typesByExtension(const QMimeDatabase& database, const QString& extension) {
+    // The database knows types by file name, so the extension goes on a made-up name: "ogg"
+    // becomes "name.ogg".
+    return database.mimeTypesForFileName("name." + extension);
+}
+
 QString toLowerQString(Text text) {
     return toQString(text).trimmed().toLower();
 }
@@ -56,10 +66,31 @@
     return audio == types.end() ? types.front() : *audio;
 }
 
+/// The part of `wanted` that `types` are known by. `types` are those that the database has for `wanted`.
+QString knownExtension(const QMimeDatabase& database, const QString& wanted,
+                       const QList<QMimeType>& types) {
+    QString known = wanted;
+    // The database looks at the end of a name only, so "final.wav" and ".wav" find what "wav" finds.
+    // A leading part goes as long as the types stay the same without it: "tar.gz" is not "gz".
+    for (auto dot = known.indexOf('.'); dot >= 0; dot = known.indexOf('.')) {
+        const QString rest = known.mid(dot + 1);
+        if (typesByExtension(database, rest) != types) {
+            break;
+        }
+        known = rest;
+    }
+    return known;
+}
+
 /// The extension that people expect for a type.
 QString usualExtension(const QMimeType& type) {
-    // The database prefers RFC 5334's "oga", which audio programs hardly ever write.
-    return type.name() == "audio/ogg" ? QStringLiteral("ogg") : type.preferredSuffix();
+    const QString preferred = type.preferredSuffix();
+    const QString ogg = QStringLiteral("ogg");
+    // The database prefers RFC 5334's "oga", which audio programs hardly ever write. That holds for
+    // the types of single codecs ("audio/x-vorbis+ogg") as well, where they go by "ogg" too.
+    const bool isOggAudio =
+        type.name() == "audio/ogg" || (preferred == "oga" && type.suffixes().contains(ogg));
+    return isOggAudio ? ogg : preferred;
 }
 
 } // namespace
@@ -72,10 +103,12 @@
     if (wanted.isEmpty() || wanted.contains('/')) {
         return kFalse;
     }
-    // The database knows types by file name, so the extension goes on a made-up name: " OGG "
-    // becomes "name.ogg".
-    const auto types = m_database.mimeTypesForFileName("name." + wanted);
-    return types.isEmpty() ? kFalse : giveType(wanted, choose(types), out);
+    const auto types = typesByExtension(m_database, wanted);
+    if (types.isEmpty()) {
+        return kFalse;
+    }
+    // The answer names the extension that belongs to the type, not all that was asked for.
+    return giveType(knownExtension(m_database, wanted, types), choose(types), out);
 }
 
 Result FileTypeRegistry::getTypeByMimeType(Text mimeType, IFileType** out) noexcept {
